The read benchmarks fill their store with integers under the even keys and words under the odd ones. BM_GetInt and BM_GetText therefore each report one average over two different reads, one of the stored kind and one across kinds, and a slowdown in either is diluted by the other. No read benchmark stores a decimal text, although GetInt promises to read one as an integer. Please give separate figures for GetInt over integers, decimal texts and words, and for GetText over integers and texts. The existing benchmarks must keep their names and what they measure. Extra unmeasured fill time is acceptable.

The read benchmarks share one template, Reads, and it decides by itself what the store contains. For an even i it calls SetInt with i, and for an odd i it calls SetText with "text " followed by the number. The caller passes only the read to perform, so no benchmark can ask for other contents. The present comment admits the consequence: half the reads in BM_GetInt and BM_GetText name a key written as the other type.

That matters because the store treats the two halves differently by contract. GetInt of an integer returns it, while GetInt of a text has to decide whether the text is a decimal integer. GetText of a text returns it, while GetText of an integer has to produce its decimal text. One average over both halves cannot say which of them moved. If the cross-kind half becomes 20 percent slower and the two halves cost about the same, the reported figure moves by about 10 percent, and nothing says where to look.

There is also a case that the present contents never reach. With i = 7 the fill stores "text 7" under "key-7", so GetInt("key-7", 0) yields the default, 0. Every odd key behaves this way, because every stored text starts with the word "text". A successful conversion from text to integer is therefore never timed, although it is the case the store's contract describes most carefully, with its optional sign, digits only and 32-bit range.

The cause is that the contents are fixed inside Reads, so I make them a parameter. A small enumeration, Stored, names four fills: Mixed, Ints, DecimalTexts and WordTexts. A helper, StoreOne, writes the value for one index under the chosen fill, and Reads passes its parameter on to that helper. The fill loop keeps its failure branch, so a failed write still skips the benchmark with "cannot fill the store".

Mixed has to reproduce today's contents exactly, because BM_GetInt, BM_GetText and BM_HasKeyMissing go on using it and their figures should stay comparable with earlier ones. StoreOne handles Mixed by calling itself with Ints for an even index and WordTexts for an odd one. Index 8 still stores the integer 8, and index 7 still stores "text 7". Defining the mixture through the two pure fills also means that it cannot drift away from the benchmarks that take it apart.

For the same index 7, the new fills give different reads. Under Ints, "key-7" holds the integer 7, and GetInt returns 7 without crossing kinds. Under DecimalTexts it holds the text "7", and GetInt also returns 7, this time by conversion. Under WordTexts it holds "text 7", and GetInt returns 0. On the GetText side, Ints makes the call return "7" from an integer, and WordTexts makes it return the stored "text 7".

I considered changing what the existing benchmarks store, for example making BM_GetInt read only integers. That would be shorter, but the same name would then stand for a different measurement, and any comparison across the change would mislead. Keeping the three mixed benchmarks and adding five beside them costs a little more code and breaks no comparison.

Benchmark arguments are another route: one BM_GetInt registered with several values and a lookup through state.range. I decide against it because the argument becomes part of the reported name, so the existing BM_GetInt entry would be renamed, and a bare number in the output says little about the contents. Separate functions such as BM_GetIntOfDecimalText follow the way this code already registers its benchmarks and explain themselves in the report.

Splitting the timing inside the mixed run, with two clock readings around each call as the write benchmarks do, is less attractive for reads. A cached read is probably short enough for the two clock readings to weigh heavily in the result. Giving each case its own store leaves the measurement to the library, and each new figure is then an average over a single kind of read.

To be sure that the variants of one getter differ only in the stored data, I put the measured call in one place per getter. GetInts and GetTexts take the fill and hold the lambda that calls the store, and each benchmark function just names its fill. The defaults stay 0 and the empty string, as they are now. BM_HasKeyMissing needs only the extra argument, with Stored::Mixed, and I leave its lookup alone.

I add no GetText benchmark over DecimalTexts. For GetText a decimal text is simply a text, so that run would take the same path as WordTexts with slightly shorter values. For GetInt the distinction is real, because one text yields a number and the other yields the default, so all three pure fills are worth having there.

The cost is run time. Each read benchmark fills its own store with kOperations writes, and each of those writes is its own flushed transaction. Five more benchmarks mean 50000 more durable writes outside the measured loops, which can be noticeable on a slow disk. Writing a smaller set of keys would save time, but it would make the new figures harder to compare with the mixed ones, which cover 10000 keys. I keep the same count and state the cost beside the constant. Anyone interested in one case can select it with the library's usual filter option.

Some edges deserve a check. The indices run from 0 to 9999, so every decimal text is an unsigned number well inside the 32-bit range, and no run in DecimalTexts falls back because of overflow. Index 0 stores "0", for which the converted value and the default coincide; that does not affect the timing, but it makes key-0 a poor choice for checking the conversion by hand. StoreOne ends with a failed Status after its switch, so a value outside the enumeration takes the normal failure path and the function always returns something.

The results of the conversions belong in the store's own tests, since a benchmark reports time and not correctness. What I would confirm here is that the three mixed benchmarks still appear under their present names, that the five new ones appear next to them with the same iteration count and unit, and that none of them is skipped. Reading key-7 once under each fill should give the values worked out above. The opening comment also has to say that reads now run over single-kind stores as well, because it is the first place someone looks to learn what the figures mean.

@@ -1,5 +1,7 @@
 // Durable preference writes (each its own committed, flushed transaction) and reads from the
-// statement cache. Per-write latency percentiles come from timing each call.
+// statement cache. Per-write latency percentiles come from timing each call. The reads run over a
+// store of mixed kinds and over stores of a single kind, which tell a plain read from one that
+// converts between kinds.
 #include "platform/storage/PreferenceStore.h"
 #include "platform/testing/TempDir.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Also the fixed iteration count of every benchmark here, so the latency buffer is reserved to the
-// exact size and the read loop visits each filled key once per run.
+// exact size and the read loop visits each filled key once per run. Every read benchmark first makes
+// this many durable writes, unmeasured, to fill a store of its own.
 constexpr int kOperations = 10000;
 
 std::string Key(int i)
@@ -98,7 +101,39 @@
 }
 BENCHMARK(BM_SetTextDurable)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
 
-template <class Read> void Reads(benchmark::State& state, Read read)
+// What the keys hold when a read benchmark starts. GetInt and GetText convert across kinds, so the
+// stored kind decides what a read has to do.
+enum class Stored
+{
+    // Even keys hold integers and odd keys words, so half the reads in BM_GetInt and BM_GetText name
+    // a key written as the other type.
+    Mixed,
+    // Integers: GetInt returns them as they are, GetText as decimal text.
+    Ints,
+    // Integers written as text: GetInt reads them as numbers.
+    DecimalTexts,
+    // Texts that are no number: GetInt yields its default, GetText returns them as they are.
+    WordTexts,
+};
+
+// Writes the value of the i-th key.
+engine::Status StoreOne(engine::PreferenceStore& store, Stored stored, int i)
+{
+    switch (stored)
+    {
+    case Stored::Mixed:
+        return StoreOne(store, i % 2 == 0 ? Stored::Ints : Stored::WordTexts, i);
+    case Stored::Ints:
+        return store.SetInt(Key(i), i);
+    case Stored::DecimalTexts:
+        return store.SetText(Key(i), std::to_string(i));
+    case Stored::WordTexts:
+        return store.SetText(Key(i), "text " + std::to_string(i));
+    }
+    return engine::Status::Fail("unknown kind of stored value");
+}
+
+template <class Read> void Reads(benchmark::State& state, Stored stored, Read read)
 {
     engine::testing::TempDir dir;
     auto store = OpenOrSkip(state, dir.File("preferences.db"));
@@ -108,9 +143,7 @@
     }
     for (int i = 0; i < kOperations; ++i)
     {
-        // Even keys hold integers and odd keys text, so half the reads in BM_GetInt and BM_GetText
-        // name a key written as the other type.
-        if (!(i % 2 == 0 ? store->SetInt(Key(i), i) : store->SetText(Key(i), "text " + std::to_string(i))))
+        if (!StoreOne(*store, stored, i))
         {
             state.SkipWithError("cannot fill the store");
             return;
@@ -130,24 +163,67 @@
     }
 }
 
+// The one measured call of all the GetInt benchmarks, so that they differ only in what is stored.
+void GetInts(benchmark::State& state, Stored stored)
+{
+    Reads(state, stored,
+          [](engine::PreferenceStore& store, const std::string& key) { return store.GetInt(key, 0); });
+}
+
 void BM_GetInt(benchmark::State& state)
 {
-    Reads(state, [](engine::PreferenceStore& store, const std::string& key) { return store.GetInt(key, 0); });
+    GetInts(state, Stored::Mixed);
 }
 BENCHMARK(BM_GetInt)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
 
+void BM_GetIntOfInt(benchmark::State& state)
+{
+    GetInts(state, Stored::Ints);
+}
+BENCHMARK(BM_GetIntOfInt)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
+
+void BM_GetIntOfDecimalText(benchmark::State& state)
+{
+    GetInts(state, Stored::DecimalTexts);
+}
+BENCHMARK(BM_GetIntOfDecimalText)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
+
+void BM_GetIntOfWordText(benchmark::State& state)
+{
+    GetInts(state, Stored::WordTexts);
+}
+BENCHMARK(BM_GetIntOfWordText)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
+
+// The same for the GetText benchmarks.
+void GetTexts(benchmark::State& state, Stored stored)
+{
+    Reads(state, stored,
+          [](engine::PreferenceStore& store, const std::string& key) { return store.GetText(key, ""); });
+}
+
 void BM_GetText(benchmark::State& state)
 {
-    Reads(state,
-          [](engine::PreferenceStore& store, const std::string& key) { return store.GetText(key, ""); });
+    GetTexts(state, Stored::Mixed);
 }
 BENCHMARK(BM_GetText)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
+
+void BM_GetTextOfInt(benchmark::State& state)
+{
+    GetTexts(state, Stored::Ints);
+}
+BENCHMARK(BM_GetTextOfInt)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
+
+void BM_GetTextOfText(benchmark::State& state)
+{
+    GetTexts(state, Stored::WordTexts);
+}
+BENCHMARK(BM_GetTextOfText)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
 
 void BM_HasKeyMissing(benchmark::State& state)
 {
     // No stored key contains "?", so "key-7?" is sure to miss. Joining the string is measured with
     // the lookup.
-    Reads(state,
+    Reads(state, Stored::Mixed,
           [](engine::PreferenceStore& store, const std::string& key) { return store.HasKey(key + "?"); });
 }
 BENCHMARK(BM_HasKeyMissing)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
